The step benchmark compares our physics world with a hand-built plain Bullet world and relies on the two being equal, but its results do not show whether they are. Our side reports an event count and the Bullet side reports only time, so a wrong shape size or filter on one side would skew the 1.3x comparison unnoticed. Both benchmarks should also report the average number of solid pairs touching per tick, measured over the same poses and by the same touching rule. The timed work, the benchmark names and the existing event counter should stay as they are.

The comment at the top promises a fair race: `PhysicsWorld::step` against `stepSimulation` "on an equal world", with a target of at most 1.3x raw. Nothing in the results backs up the word "equal". Our benchmark sets an `events_per_step` counter, while the raw one only passes `getNumManifolds()` to `DoNotOptimize` and reports no counter. If one side had a wrong capsule length or a wrong filter mask, it could do more or less narrowphase work and the ratio would move, with no hint that the worlds had drifted apart.

The existing event counter cannot fill that role. Suppose a run of 1000 iterations collects 3500 events: it reports 3.5, and that figure mixes begins, stays, ends, enters and leaves. Bullet has no matching number, because it produces no such events. What both sides can answer is how many solid pairs touch on a given tick. In our world that is the number of `Begin` and `Stay` events, since a solid pair sends one of those on each tick it touches. For a tick with one `Begin`, two `Stay` and one `TriggerEnter`, the new count is 3, while `events().size()` is 4.

I leave triggers out on purpose. Our world reports them only on entering and leaving, so a single tick's events do not say how many trigger overlaps are open. I could keep a running total of enters minus leaves, but that needs a known starting state, and it would make the count depend on all earlier ticks. Counting solid pairs needs nothing but the current tick. On the Bullet side, I skip any manifold where either body fails `hasContactResponse()`, which is how the raw world marks its triggers.

The raw count must not be `getNumManifolds()` itself. Bullet can keep a manifold for a pair whose bounds overlap even when it holds no contact point, and it also keeps points that are still slightly apart. So I walk the contact points and count a manifold once if any point is closer than `PhysicsWorld::kContactSlop`, the limit our own world documents for touching. With that limit at 0.002, a manifold whose only point sits at 0.01 is not counted and one with a point at -0.001 is. Using the constant rather than a copied number keeps both rules together if the slop is ever tuned.

The obvious place to count is inside the `for (auto _ : state)` loop, but that would spoil the measurement. Walking events on one side and contact points on the other costs different amounts, and both costs would land in the medians we compare. `PauseTiming` and `ResumeTiming` around every tick are not a good answer either, since their own overhead is noticeable for a step measured in microseconds. I therefore count after the timed loop, when the timer has already stopped.

That makes the choice of ticks matter. The library picks the iteration count separately for each benchmark, so the two loops finish at different values of `t`, and averages over the timed ticks would cover different stretches of the circle. Poses come from the tick number alone, so the extra pass can start again at tick 1 on both sides. `moves_at` turns the hand by 0.05 rad per tick, so 125 ticks reach 6.25 rad, just short of a full turn at about 6.283, while 126 ticks reach 6.3. I use 126 so that the whole circle is covered.

To run the same movement in the timed loop and in the extra pass, I put the body of each loop that moves things and steps the world into a local lambda, `step_at`, which takes the tick. The timed loop calls `step_at(++t)`, so it starts at tick 1 as it does today and makes the same moves in the same order. The lambda is local and captures by reference, so I expect the compiler to inline it, and any leftover call cost would be tiny and present on both sides. The event total and the `DoNotOptimize` calls stay in the timed loops.

The averaging is the same for both worlds, so it goes into one small template that takes the step and the count as callables. `solid_pairs` has one overload for `PhysicsWorld` and one for the Bullet dispatcher. Sharing the lap means that neither side can quietly use a different range of ticks. The existing counter is still computed from `events` and `state.iterations()`, neither of which the extra pass touches.

There are some limits to how the two figures should be read. The jump back to tick 1 may leave one unusual tick, and our world may see a kinematic move at a slightly different moment within the step than the raw world does. Cached contact points may also linger a little differently. I would therefore expect the two values to be close rather than identical to the last digit, and I do not make the benchmark fail on a difference. The extra lap also adds 126 untimed steps each time the library calls a benchmark function, which lengthens the run slightly.

There is no unit test to write for a report like this, but running the benchmark should confirm a few things. Both results should carry `solid_pairs_per_step`, the values should be above zero and near each other, and `events_per_step` should still appear for our world. A useful manual check is to change the raw capsule length temporarily and see whether the two averages move apart.

@@ -2,7 +2,10 @@
 // the contact diffing) against Bullet's own stepSimulation on an equal world
 // built here by hand. Both loops drive the same moves each tick: the hand
 // sweeps a circle through boxes and triggers, the rope pieces follow it.
-// Target: ours at most 1.3x raw (compare the medians).
+// Target: ours at most 1.3x raw (compare the medians). The ratio only means
+// something while solid_pairs_per_step is about the same on both sides.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/physics/physics_world.h"
@@ -12,6 +15,44 @@
 namespace {
 
 using namespace bench;
+
+// One full circle of the hand: moves_at turns it 0.05 rad a tick.
+constexpr int kLapTicks = 126;
+
+// Solid pairs touching after the last step; triggers are left out, as they
+// report no stay.
+size_t solid_pairs(const PhysicsWorld& world) {
+    const std::vector<ContactEvent>& events = world.events();
+    return size_t(std::count_if(events.begin(), events.end(), [](const ContactEvent& e) {
+        return e.kind == ContactKind::Begin || e.kind == ContactKind::Stay;
+    }));
+}
+
+// The same count in plain Bullet, by our world's rule for touching.
+size_t solid_pairs(btCollisionDispatcher& dispatcher) {
+    size_t pairs = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (!manifold->getBody0()->hasContactResponse() || !manifold->getBody1()->hasContactResponse()) continue;
+        bool touching = false;
+        for (int j = 0; j < manifold->getNumContacts(); ++j)
+            if (manifold->getContactPoint(j).getDistance() < PhysicsWorld::kContactSlop) touching = true;
+        if (touching) ++pairs;
+    }
+    return pairs;
+}
+
+// The mean of count() over one lap. Run after the timed loop, from the same
+// tick in both worlds, so it costs no measured time and the poses are equal.
+template <typename StepAt, typename Count>
+double mean_over_lap(StepAt step_at, Count count) {
+    size_t total = 0;
+    for (int t = 1; t <= kLapTicks; ++t) {
+        step_at(t);
+        total += count();
+    }
+    return double(total) / kLapTicks;
+}
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
     PhysicsWorld world;
@@ -48,17 +89,23 @@
         piece = world.add_body(def);
     }
 
+    auto step_at = [&](int t) {
+        Moves m = moves_at(t);
+        world.move_kinematic(hand, m.hand, {});
+        for (int i = 0; i < kRopePieces; ++i) world.set_transform(pieces[i], m.piece[i], m.piece_rotation);
+        world.step(kDt);
+    };
+
     int t = 0;
     size_t events = 0;
     for (auto _ : state) {
-        Moves m = moves_at(++t);
-        world.move_kinematic(hand, m.hand, {});
-        for (int i = 0; i < kRopePieces; ++i) world.set_transform(pieces[i], m.piece[i], m.piece_rotation);
-        world.step(kDt);
+        step_at(++t);
         events += world.events().size();
         benchmark::DoNotOptimize(world.events().data());
     }
     state.counters["events_per_step"] = benchmark::Counter(double(events) / double(state.iterations()));
+    state.counters["solid_pairs_per_step"] =
+        benchmark::Counter(mean_over_lap(step_at, [&] { return solid_pairs(world); }));
 }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -71,9 +118,8 @@
     for (btRigidBody*& piece : pieces)
         piece = raw.add_kinematic(std::make_unique<btCapsuleShapeX>(kRopeRadius, kPieceLength - 2 * kRopeRadius), {});
 
-    int t = 0;
-    for (auto _ : state) {
-        Moves m = moves_at(++t);
+    auto step_at = [&](int t) {
+        Moves m = moves_at(t);
         btTransform h = hand->getWorldTransform();
         h.setOrigin(btVector3(m.hand.x, m.hand.y, m.hand.z));
         hand->setWorldTransform(h);
@@ -84,8 +130,15 @@
             pieces[i]->setInterpolationWorldTransform(p);
         }
         world.stepSimulation(kDt, 0, kDt);
+    };
+
+    int t = 0;
+    for (auto _ : state) {
+        step_at(++t);
         benchmark::DoNotOptimize(raw.dispatcher.getNumManifolds());
     }
+    state.counters["solid_pairs_per_step"] =
+        benchmark::Counter(mean_over_lap(step_at, [&] { return solid_pairs(raw.dispatcher); }));
 }
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
